The frame test for the delete button tries only one kind of selection, a symbol. The delete command also takes labels and a line, so the button could stop reacting to those and no check would fail. Nothing shows either that an unselected symbol leaves the "nothing to delete" picture in place, or that the picture returns once the selection has been deleted. Please cover these cases, and check that the tool bar widget itself shows the idle picture again after the selection is cleared. All present checks must stay, without repeating the frame's set-up in each test.

The test for the frame's delete button builds a `TFlowFrame` over four fakes and finds the button in the tool bar. It then checks picture 313 at the start, 312 after `selectSymbol` and `updateCommands`, and 313 again after `clearSelection`. That covers one way into the selection and one way out of it. The document has three kinds of selection, though: symbols, labels and a single line, set through `selectSymbol`, `selectLabel` and `setSelectedLine`. `deleteSelection` is declared to delete all three.

The gap matters because the picture tells the user whether delete has something to do. `updateCommands` probably asks `ChartEditor::canDelete`, which has to look at each kind of selection separately. If the label or line part of that condition were lost, the button would show 313 while the command would still delete something. The present checks would pass all the same.

There is a second weakness in the same test. It appends and selects the symbol in one expression, so the picture is never read while a symbol is on the chart but not yet selected. An implementation that looked at `symbolCount()` instead of the selection would reach 312 just as well at that point. I therefore split the expression: append, update, expect 313, then select. The opening comment says the picture swaps as the chart gets something to delete, which blurs the same distinction, so I reword it to name a selected symbol, label or line.

New cases need the same frame, and its set-up is five lines of fakes and services. Copying it into two more tests would be noise, so I move it into a small struct, `FrameOverFakes`. The frame is its last member, because `FrameServices` holds references to the fakes: they must be constructed before the frame and destroyed after it. Members are initialised in declaration order and destroyed in reverse, which gives exactly that. A `TEST_F` fixture would be the more usual GoogleTest form, but then the existing test would have to leave the `FlexButtonGadget` suite, since that suite already has a plain `TEST`. A struct used as a local variable lets every test keep its name.

The struct also has `deletePicture()`, which calls `updateCommands` and returns the button's picture number. The swap happens only when the commands are updated, as the existing comment says, so a test that forgot the call would read a stale number. The older test keeps its explicit calls, because it also compares the widget and its icon around them. Each new test asserts that `deleteButton()` is not null before it uses the helper, so a missing button ends the test with a clear failure instead of a crash.

For the label case, the test appends a label at (100, 100) and selects it. The picture has to be 312, and 313 once the selection is cleared. For the line case, it appends symbols at (300, 300) and (300, 412) and joins them with a plain line whose first two points are (300, 314) and (300, 398). The remaining points keep their default of (-1, -1), which marks them as unused. Selecting the line must give 312 with no symbol or label selected, and clearing must give 313. The two symbols stay on the chart unselected, so that last 313 also confirms that their mere presence does not count.

Two inputs show the difference. Suppose the button ignored `selectedLine()`: today the frame test selects only a symbol, reads 312 and passes, whereas the line case would read 313 where it expects 312 and fail. Suppose instead the button followed the symbol count: today it reads 312 after the combined append and select, so the fault only shows at the later clear. With the split, the first read after the append would already be 312 where 313 is expected, which points directly at the cause.

The way out of the selection through the command itself deserves its own test. With one symbol selected, `deleteCommand` needs no confirmation, because the document asks first only when more than one object is selected. The test therefore needs no scripted answer from the fake messages. Afterwards the chart has no symbols and the picture has to be 313. A selection list that still held the index of the deleted symbol would probably show up here as a leftover 312. I call `deletePicture()` after the command, so the test does not claim that `deleteCommand` refreshes the button by itself.

Finally, the existing test compares the widget's icon with picture 312 but, after the clear, looks only at the gadget's number and the widget's identity. I add the matching icon comparison for 313, so the tool bar button is checked in both directions. I do not assert that the action is disabled when nothing is selected: the present test checks `isEnabled()` only while a symbol is selected, and whether the idle button is also disabled still has to be checked in the frame's own code.

@@ -1,5 +1,5 @@
 // The tool bar button that changes its picture: the delete button swaps
-// between its two pictures as the chart gets something to delete, and the
+// between its two pictures as a symbol, label or line is selected, and the
 // tool bar keeps the very same button.
 
 #include "app/flex_button_gadget.h"
@@ -24,6 +24,22 @@
 {
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The main frame over fakes. The frame comes last, for it refers to the others.
+struct FrameOverFakes {
+    test::FakeMessages messages;
+    test::FakeClock clock;
+    test::FakeFileChooser files;
+    test::FakeByteLink ports;
+    TFlowFrame frame{FrameServices{messages, clock, files, ports}};
+
+    // The delete button's picture once the commands follow the selection.
+    int deletePicture()
+    {
+        frame.updateCommands();
+        return frame.deleteButton()->picture();
+    }
+};
 
 TEST(FlexButtonGadget, KeepsItsPictureNumberAndShowsThatPicture)
 {
@@ -51,11 +67,8 @@
 // selected and 312 with a selection, and it keeps the same tool bar widget.
 TEST(FlexButtonGadget, TheDeleteButtonSwapsPicturesInTheSameToolBarButton)
 {
-    test::FakeMessages messages;
-    test::FakeClock clock;
-    test::FakeFileChooser files;
-    test::FakeByteLink ports;
-    TFlowFrame frame(FrameServices{messages, clock, files, ports});
+    FrameOverFakes fakes;
+    TFlowFrame& frame = fakes.frame;
     TFlexButtonGadget* del = frame.deleteButton();
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(frame.action(312), del);
@@ -67,7 +80,10 @@
     EXPECT_EQ(del->picture(), 313);
 
     FlowDocument& doc = frame.state().doc;
-    doc.selectSymbol(doc.appendSymbol(SymbolKind::Process, {300, 300}));
+    const int symbol = doc.appendSymbol(SymbolKind::Process, {300, 300});
+    frame.updateCommands();
+    EXPECT_EQ(del->picture(), 313);  // on the chart, but not selected
+    doc.selectSymbol(symbol);
     // The picture is swapped only when updateCommands runs after the selection changes.
     frame.updateCommands();
     EXPECT_EQ(del->picture(), 312);
@@ -79,6 +95,41 @@
     frame.updateCommands();
     EXPECT_EQ(del->picture(), 313);
     EXPECT_EQ(bar->widgetForAction(del), button);
+    EXPECT_EQ(pictureOf(static_cast<QToolButton*>(button)->icon()), pictureOf(toolPicture(313)));
+}
+
+// Labels and a line can be selected besides symbols; either alone is something to delete.
+TEST(FlexButtonGadget, TheDeleteButtonFollowsASelectedLabelAndASelectedLine)
+{
+    FrameOverFakes fakes;
+    ASSERT_NE(fakes.frame.deleteButton(), nullptr);
+    FlowDocument& doc = fakes.frame.state().doc;
+    doc.selectLabel(doc.appendLabel({100, 100}));
+    EXPECT_EQ(fakes.deletePicture(), 312);
+    doc.clearSelection();
+    EXPECT_EQ(fakes.deletePicture(), 313);
+
+    const int upper = doc.appendSymbol(SymbolKind::Process, {300, 300});
+    const int lower = doc.appendSymbol(SymbolKind::Process, {300, 412});
+    LineGeometry path;
+    path.points[0] = {300, 314};
+    path.points[1] = {300, 398};
+    doc.setSelectedLine(doc.appendLine(upper, lower, LineKind::Plain, path));
+    EXPECT_EQ(fakes.deletePicture(), 312);
+    doc.clearSelection();
+    EXPECT_EQ(fakes.deletePicture(), 313);
+}
+
+TEST(FlexButtonGadget, DeletingTheSelectionBringsTheIdlePictureBack)
+{
+    FrameOverFakes fakes;
+    ASSERT_NE(fakes.frame.deleteButton(), nullptr);
+    FlowDocument& doc = fakes.frame.state().doc;
+    doc.selectSymbol(doc.appendSymbol(SymbolKind::Process, {300, 300}));
+    EXPECT_EQ(fakes.deletePicture(), 312);
+    fakes.frame.deleteCommand();  // a single object goes without a question
+    EXPECT_EQ(doc.symbolCount(), 0);
+    EXPECT_EQ(fakes.deletePicture(), 313);
 }
 
 }  // namespace
